Call control cannot attach SIP headers when a "callOp" message ends a call, although the request to the engine has room for them. A busy answer therefore cannot carry, say, Retry-After, and a redirect carries its Contact alone. An optional "headers" object, mapping header names to texts, should be honoured for "hangup" and for a "transfer" with method "movedTemporarily". The redirect's Contact stays the target; one given in the message is ignored with a warning. Malformed headers, and those that the engine must write itself, raise a format error before anything is sent. Messages without headers behave as today.

The engine request for ending a call already has a place for headers. sendHangupRequest takes an optional Json of headers, and the comment above it says that absent headers are left out of the request rather than sent as null. PjCall::hangUp accepts the same optional value as its third argument. The need is therefore about what call control can reach, and the engine's message needs no new key.

The gap is in handleCallOp. Its hangup case passes the integer "code" and the optional "reason" to hangUp and stops there, so the third argument always falls back to its default. If a message holds a "headers" object, it is silently ignored. The sender has no sign of this, because the operation still counts as handled.

The redirect has the same limit in another form. sendMovedTemporarily builds its own headers, a single Contact holding the target, and sends them with code 302 and the reason "Moved Temporarily". It receives only the call id and the target, so nothing else from the message can travel with the response. Since this is also a hangup request, it makes sense to treat both operations alike. If only the hangup case took headers, the same field would work on one hangup and vanish on the other.

Take callId 7, code 486 and headers {"Retry-After": "120"} in a hangup message. Under the present lines the engine gets "hangupCall" with callId 7 and code 486, and the Retry-After is lost. With the new lines the same request also carries "headers" with Retry-After set to "120". A message without "headers", or with null or an empty object there, still produces the request without that key.

I read the field in one helper, hangupHeaders, which both cases call. It uses fieldOf to tell an absent or null field from a present one and requireObject to insist on an object, so a list or a plain text raises ConfigFormatError like other wrongly typed fields. The alternative is to pass message["headers"] straight through. That is shorter, but a number or a nested object would then reach the engine, which probably could not turn it into a header line.

The helper also checks every entry. A name must be a non-empty SIP token, meaning letters, digits and the ten marks that the SIP grammar allows, so "Retry After" with a blank is refused. A value must be a text without control characters, apart from the tab, because one entry stands for one header line. An empty value passes, since SIP permits some headers to be empty.

Some names are well formed and still wrong here. Via, From, To, Call-ID and CSeq tie a message to its transaction and dialog, and Content-Length frames the body, so the engine has to produce them. A second copy from call control would contradict the engine's own. I refuse them together with their compact forms v, f, t, i and l; CSeq has no compact form. Names are compared in lower case, because SIP header names ignore case and "call-id" is as wrong as "Call-ID".

Contact needs a separate rule. In a plain hangup it is a legitimate header, for instance when call control sends code 302 itself, so hangupHeaders lets it pass. In the movedTemporarily transfer the "target" already decides the Contact, and a second one would leave it unclear where the caller is sent. There I skip any Contact from the message, including its compact form m, and write the target last.

I considered throwing for that conflict, as for the other bad entries. The difference is that the entry is well formed and the message still says clearly where the call should go. Losing the redirect over a redundant header seems worse than ignoring the header, so the code logs a warning that names it and continues. For a target that prints as sip:200@pbx and headers {"m": "sip:300@pbx", "Reason": "SIP;cause=302"}, today's request holds only Contact sip:200@pbx. The new one holds that same Contact plus the Reason, and the m entry is gone.

The order of work matters for errors. In both cases hangupHeaders runs while the arguments are being prepared, before hangUp or sendMovedTemporarily is entered. A bad entry therefore throws with the call untouched and no request sent. I prefer this to dropping bad entries one by one, because a half-applied set of headers would be hard to notice. The declaration of handleCallOp already promises an exception for a hangup without an integer "code", so its callers must already expect one from this operation.

The other transfer methods keep their present calls. sendTransfer is called with the call id and the target only, and it asks the engine for a transfer instead of answering the call. I have no evidence that such a request understands headers, so the message's "headers" is read only on the movedTemporarily branch. The comment there says why the two branches differ.

Existing callers are not affected. The account code hangs up with hangUp() and no arguments, and that signature stays as it is. The isolate interface calls handleCallOp and uses the returned pair, whose meaning does not change. I keep the helpers in the unnamed namespace, so no header has to change. The direct use of ConfigFormatError calls for including config/config_error.h, and the new checks need algorithm and string_view.

In sendMovedTemporarily I start from an empty object, copy the accepted entries into it, and then set Contact. Without extra headers the result is exactly the single-entry object of today, so a plain redirect does not change. The 302 code and the reason text stay fixed too, since the task only concerns headers.

Tests should pin down the hangup with Retry-After and the same hangup with "headers" missing, null and empty, where the key must not appear in the request. For the redirect, one case should mix Reason with a Contact and with m, and expect the target as the only contact. Error cases should cover a list instead of an object, a numeric value, a name with a blank, a value with a line break, and "call-id" in lower case, each expecting ConfigFormatError and no request to the engine.

@@ -5,11 +5,18 @@
  * itself. Hold and mute enter through hold() and mute(), while sendHold and sendMute are the
  * overrides that build the requests. No function here waits for the engine's answer, so a result
  * of true means "sent", not "done".
+ *
+ * Two operations go out as "hangupCall": hangup, and a transfer by movedTemporarily. Both take
+ * extra SIP headers from the message's optional "headers" object (header name to text), which
+ * hangupHeaders checks before anything is sent.
  */
 #include "pj/isolated/pj_call.h"
 
+#include <algorithm>
 #include <array>
-
+#include <string_view>
+
+#include "config/config_error.h"
 #include "logging/logger.h"
 #include "pj/isolated/pjsua_helper.h"
 #include "pj/messages/json_fields.h"
@@ -24,6 +31,61 @@
   send(Json{{"what", "muteCall"}, {"muted", muted}, {"callId", callId}});
 }
 void sendAnswerRequest(std::int64_t callId) { send(Json{{"what", "answer"}, {"callId", callId}, {"code", 200}}); }
+
+// The headers that tie a message to its dialog or frame its body, each followed by its compact
+// form where it has one. The engine has to write these itself.
+constexpr std::array<std::string_view, 11> kEngineHeaders{"via",     "v", "from", "f",              "to", "t",
+                                                          "call-id", "i", "cseq", "content-length", "l"};
+
+// Header names are compared in this form, as SIP ignores their case.
+std::string lowerHeaderName(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+bool isEngineHeader(std::string_view name) {
+  return std::find(kEngineHeaders.begin(), kEngineHeaders.end(), lowerHeaderName(name)) != kEngineHeaders.end();
+}
+
+bool isContactHeader(std::string_view name) {
+  const std::string lower = lowerHeaderName(name);
+  return lower == "contact" || lower == "m";
+}
+
+// A SIP token: letters, digits and a few marks, at least one character.
+bool isHeaderToken(std::string_view name) {
+  static constexpr std::string_view kMarks = "-.!%*_+`'~";
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           kMarks.find(c) != std::string_view::npos;
+  });
+}
+
+// One entry makes one header line, so the tab is the only control character allowed.
+bool isHeaderValue(std::string_view value) {
+  return std::none_of(value.begin(), value.end(),
+                      [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; });
+}
+
+// The message's "headers", none when absent, null or empty. Throws ConfigFormatError for anything
+// but an object of sendable headers.
+std::optional<Json> hangupHeaders(const Json& message) {
+  if (!fieldOf(message, "headers")) return std::nullopt;
+  const Json& headers = requireObject(message, "headers");
+  if (headers.empty()) return std::nullopt;
+  for (auto it = headers.begin(); it != headers.end(); ++it) {
+    const std::string& name = it.key();
+    if (!isHeaderToken(name)) throw ConfigFormatError("headers: no header name: \"" + name + "\"");
+    if (isEngineHeader(name)) throw ConfigFormatError("headers: " + name + " is written by the engine");
+    if (!it->is_string() || !isHeaderValue(it->get_ref<const std::string&>())) {
+      throw ConfigFormatError("headers: " + name + " must be one line of text");
+    }
+  }
+  return std::optional<Json>(std::in_place, headers);
+}
 
 // An absent or empty reason and absent headers are left out of the request rather than sent as
 // null. The code goes out unchanged, 0 included.
@@ -47,11 +109,23 @@
   send(Json{{"what", "transferCall"}, {"replaces", true}, {"callId", callId}, {"target", otherCallId}});
 }
 
-void sendMovedTemporarily(std::int64_t callId, const NamedUri& target) {
+void sendMovedTemporarily(std::int64_t callId, const NamedUri& target, const std::optional<Json>& extraHeaders) {
   kLog.info("moved temporarily to " + target.toString());
+  Json headers = Json::object();
+  if (extraHeaders) {
+    for (auto it = extraHeaders->begin(); it != extraHeaders->end(); ++it) {
+      // A second Contact would leave open where the caller is sent; the target decides.
+      if (isContactHeader(it.key())) {
+        kLog.warning("moved temporarily: header " + it.key() + " ignored, the target is the Contact");
+        continue;
+      }
+      headers[it.key()] = *it;
+    }
+  }
+  headers["Contact"] = target.toString();
   // The redirect is a hangup: a 302 whose Contact header names the new target, so no
   // "transferCall" is sent.
-  sendHangupRequest(callId, 302, "Moved Temporarily", Json{{"Contact", target.toString()}});
+  sendHangupRequest(callId, 302, "Moved Temporarily", std::move(headers));
 }
 
 }  // namespace
@@ -147,12 +221,15 @@
         if (method == TransferMethod::transfer) {
           sendTransfer(call->callId, target);
         } else {
-          sendMovedTemporarily(call->callId, target);
+          // Only this method answers the call itself, so only here can headers go along.
+          sendMovedTemporarily(call->callId, target, hangupHeaders(message));
         }
       }
       break;
     }
-    case CallOp::hangup: call->hangUp(requireInt(message, "code"), optionalText(message, "reason")); break;
+    case CallOp::hangup:
+      call->hangUp(requireInt(message, "code"), optionalText(message, "reason"), hangupHeaders(message));
+      break;
     case CallOp::connectSound:
       // The request carries no call id; the call only had to exist. A missing "port" goes out as
       // null, and loopback is on unless the message turns it off.
